The day report benchmark prints only median times from a page in memory. Such a page answers a read at once, whereas with the browser every read is a round trip. A report that starts asking the page for more values, or writing to it more often, therefore looks almost as cheap as before. For each report, please also show how many reads and writes the page load, the day change and the user change make. The write figure must include writes to report cells that the in-memory page does not have. The existing table of times should keep its layout, with the new figures printed after it.

The benchmark measures a page load, a change of day and a change of user for each day report, and the only figure it keeps per step is a duration in milliseconds. `Timing` holds three doubles, `Time` fills three vectors of durations, and `main` prints one row of three medians. That answers how long the controller and its queries take. It says nothing about how much the controller talks to the page.

This gap matters because of what the page is here. Against the browser a read is synchronous, and queued writes have to be sent before it can be answered, so each read is a round trip. On the in-memory page a read is a map lookup. A report that begins to read ten values back during a change of day would barely move the printed milliseconds, yet it would add ten round trips for a real user. The time column cannot show that kind of regression, so the calls themselves have to be counted.

The reads are easy to obtain. `FakePage` already has a public `reads` counter, which goes up for each value read, each option listing and each existence query, whether or not the element exists. The setup helpers `Add` and `Find` leave it alone, so preparing the lists or choosing an option between two steps does not disturb it.

The writes are less simple, and this decides the shape of the change. `FakePage` has a `writes` log, and taking its size would be the obvious route. However, it records a write only when the named element was found. The benchmark gives its page just the lists the controllers read, not the cells of a report. Writes to cells, probably the bulk of what a report sends, would be dropped without a trace, and the printed number would be far too low while looking plausible.

One way out would be to add every cell of every report page to the in-memory page. That would mean repeating the cell names of four report pages in the benchmark and keeping them in step with the controllers, and any name I forgot would lower the count silently. It would also change what the timed part does, because each write would then find and fill an element. I prefer a small class, `CountingPage`, that derives from `FakePage`, overrides `Write`, increments `writeCalls` and passes the call on. It counts what the controller sends, regardless of what the page can hold.

The difference shows in a small example. Suppose a step writes once to `day`, which the page has, and twice to cells it does not have. The log of `FakePage` gains one entry. `writeCalls` goes up by three, which is the number of writes the controller really made and the number I want in the table.

The three steps of one pass share one page, so both counters keep growing through the visit. A step's own figure has to be the difference between the counter before it and the counter after it. If `writeCalls` stands at 120 after the load and at 200 after the change of day, the day change made 80 writes, not 200. At present the sequence of taking the clock, calling the handler and storing the duration is written out three times. Adding two counters to each copy would invite a mistake in one of them, so I put the sequence into one place, `StepRuns::Measure`.

`Measure` takes the counters before the first clock reading and again after the second, so only the report's reaction lies between the two clock readings, as it does today. The new choice in a list and the `PageElement` for the handler are still prepared before `Measure` is called. The override adds an increment and a move of the argument vector to each write inside the timed stretch. I accept that, because it is tiny next to the queries a step runs.

For the counts I use the median as well, through the same `Median` helper, which is why they are stored as doubles. The same report object serves all the passes, so the first pass may differ from the later ones if the report still holds state from the previous visit. With 50 runs `Median` returns element 25 of the sorted values. If 49 passes make 40 writes and one makes 43, the table shows 40. The helper picks an element and never averages two, so a median count is always a whole number, and printing it without decimals loses nothing.

The names have to follow the content. `Timing` would be misleading for something that also carries counts, so a step's result becomes `StepCost`, the three steps together become `VisitCost`, and `Time` becomes `MeasureVisits`. All of these live in the unnamed namespace of the benchmark, so no other part of the program can depend on the old names.

For the output I considered widening the existing rows. Nine figures in a row are hard to scan, and anyone comparing with an earlier run would have to adjust to a new layout. I therefore leave the time table as it is and print a second table after it, with one row per report and reads and writes for each step. The results are kept in `costs` in the order of `rows`, so the second loop can take each report's name by index. The line about unexpected messages, if there is one, now follows the second table.

Take a change of day whose median is 1.234 ms and which makes 2 reads and 85 writes. Today its row shows 1.23 ms and nothing else. With the change the row in the first table still shows 1.23 ms, and the second table shows `2 + 85` in the same report's day column. If a later version of that report makes 12 reads, the first figure may still say 1.23 ms, while the second table says `12 + 85`.

The load column is useful for another reason. The day reports are designed so that loading a page reads nothing from it, because the controller keeps what it wrote. A number other than 0 in front of the plus sign there would show that this property has been lost. I print the figure and do not make the program fail on it, since this is a benchmark and deciding on limits is a separate matter.

If someone pins this down in a test, the valuable case is the counting page itself: one write to an element it has and one to a name it lacks must give a count of 2, while the element it has still receives its value. A second case is two consecutive steps on one page, where the second must report only its own calls. The opening comment of the benchmark also has to mention the counts and say why they are there, because it describes what the program measures.

@@ -1,8 +1,11 @@
 // Times what the day report controllers themselves cost, without a browser:
 // a page load, a change of day and a change of user of each report on a
 // page in memory, with five users' full programmes in the database (the
-// queries and the writes the page would receive). Medians of many runs. The
-// page switch with the browser is timed by pagehost_bench.
+// queries and the writes the page would receive). Counts the calls each step
+// makes to the page as well: a page in memory answers a read at once, where
+// the browser needs a round trip, so the times alone do not show them.
+// Medians of many runs. The page switch with the browser is timed by
+// pagehost_bench.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FiveProgrammes.h"
@@ -30,6 +34,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Counts every write a controller sends. FakePage logs a write only when it has the element, and
+// the page here has just the lists, so its log would leave out the cells of the reports.
+class CountingPage : public vexlo::testing::FakePage {
+public:
+    void Write(const char* op, const vexlo::ElementRef& ref, const char* kind,
+               std::vector<std::string> args) override {
+        ++writeCalls;
+        FakePage::Write(op, ref, kind, std::move(args));
+    }
+
+    int writeCalls = 0;
+};
 
 // The lists the controllers read on a change.
 void AddReportLists(vexlo::testing::FakePage& page) {
@@ -51,46 +68,63 @@
         if (e->options[i].value == value) e->selected = static_cast<int>(i);
 }
 
-struct Timing {
-    double load = 0, day = 0, user = 0;
+// What one step of a visit costs: its time and the calls it makes to the page.
+struct StepCost {
+    double ms = 0, reads = 0, writes = 0;
+};
+
+// The runs of one step, with one entry per pass in each list.
+class StepRuns {
+public:
+    // Only `react` runs between the two clock readings. The page keeps counting through the whole
+    // visit, so the calls of a step are the difference between the counters before and after it.
+    template <typename React>
+    void Measure(const CountingPage& page, React&& react) {
+        const int readsBefore = page.reads;
+        const int writesBefore = page.writeCalls;
+        const auto start = Clock::now();
+        react();
+        const auto end = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        reads_.push_back(page.reads - readsBefore);
+        writes_.push_back(page.writeCalls - writesBefore);
+    }
+    [[nodiscard]] StepCost Medians() const { return {Median(ms_), Median(reads_), Median(writes_)}; }
+
+private:
+    std::vector<double> ms_, reads_, writes_;
+};
+
+struct VisitCost {
+    StepCost load, day, user;
 };
 
 // Each pass plays one whole visit on a new page: load, change of day, change of user, unload. The
 // same report object serves all the passes.
-Timing Time(vexlo::reports::CDayReport& report, const std::string& otherDay, int runs) {
-    std::vector<double> load, day, user;
-    Timing t;
+VisitCost MeasureVisits(vexlo::reports::CDayReport& report, const std::string& otherDay, int runs) {
+    StepRuns load, day, user;
     for (int i = 0; i < runs; ++i) {
         // The current user is shared by the whole process and each pass ends by choosing user 4,
         // so it is set back to 3 to give every load the same start.
         vexlo::CurrentUserID = 3;
-        vexlo::testing::FakePage page;
+        CountingPage page;
         AddReportLists(page);
-        auto t0 = Clock::now();
-        report.OnPageLoad(&page, &page);
-        load.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // The new choice and the element passed to the handler are prepared before the clock
-        // restarts, so only the report's reaction is measured.
+        load.Measure(page, [&] { report.OnPageLoad(&page, &page); });
+        // The new choice and the element passed to the handler are prepared before Measure is
+        // called, so only the report's reaction is timed and counted.
         Select(page, "day", otherDay);
         vexlo::PageElement dayList(page, -1, "day", false);
-        t0 = Clock::now();
-        report.OnSelectChange(&dayList, &page);
-        day.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        day.Measure(page, [&] { report.OnSelectChange(&dayList, &page); });
         Select(page, "AllUserCtrl", "4");
         vexlo::PageElement userList(page, -1, "AllUserCtrl", false);
-        t0 = Clock::now();
-        report.OnSelectChange(&userList, &page);
-        user.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        user.Measure(page, [&] { report.OnSelectChange(&userList, &page); });
         // The report is told of the unload while the page still exists, since the page is
         // destroyed at the end of the pass. This step is not timed.
         report.OnBeforeUnload(nullptr, &page, 0);
     }
     // With an even number of runs, Median takes the upper of the two middle values: element 25 of
     // 50, counted from 0.
-    t.load = Median(load);
-    t.day = Median(day);
-    t.user = Median(user);
-    return t;
+    return {load.Medians(), day.Medians(), user.Medians()};
 }
 
 }  // namespace
@@ -130,9 +164,20 @@
     const int runs = 50;
     std::printf("day report controllers on a page in memory, five users' full programmes (median of %d):\n", runs);
     std::printf("  %-12s %10s %12s %12s\n", "report", "page load", "day change", "user change");
+    // In the order of rows, for the second table.
+    std::vector<VisitCost> costs;
     for (const Row& row : rows) {
-        const Timing t = Time(*row.report, row.otherDay, runs);
-        std::printf("  %-12s %7.2f ms %9.2f ms %9.2f ms\n", row.name, t.load, t.day, t.user);
+        const VisitCost cost = MeasureVisits(*row.report, row.otherDay, runs);
+        std::printf("  %-12s %7.2f ms %9.2f ms %9.2f ms\n", row.name, cost.load.ms, cost.day.ms, cost.user.ms);
+        costs.push_back(cost);
+    }
+    std::printf("calls to the page, reads + writes (median of %d; with the browser a read is a round trip):\n", runs);
+    std::printf("  %-12s %14s %14s %14s\n", "report", "page load", "day change", "user change");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        std::printf("  %-12s", rows[i].name);
+        for (const StepCost& step : {costs[i].load, costs[i].day, costs[i].user})
+            std::printf(" %5.0f + %6.0f", step.reads, step.writes);
+        std::printf("\n");
     }
     if (messages) std::printf("unexpected messages: %d\n", messages);
     // The hook refers to the local counter, so it is removed before main returns.
